Numbering weapon class and pattern rows gets slow as the lists grow. For each row that comes without a number, `numberRows` walks the class list and then often the pattern list, comparing names, so doubling both lists makes the work about four times as long. A project with many unnumbered rows pays for this on loading.

Make the usual cost of numbering grow in step with the number of rows. The numbers handed out must stay exactly as they are, including how namesakes share one. The function must still not fail when memory runs short.

The cost sits in the second half of `numberRows`. For each `WeaponClassRow` or `PatternRow` whose `classicId` is 0, the `number` lambda calls `numberOfName` on the classes and, when that finds nothing, on the patterns. Each of these calls is a plain loop from the front of the list. Nothing learned for one row helps the next, apart from the number stored in the row itself.

Take 300 classes and 300 patterns, all unnumbered and all with different names. No search finds a namesake, so each of the 600 rows visits all 600 rows before it gets a fresh number, which makes 360,000 row visits. With twice as many rows in both lists it is 1,440,000. Rows still at 0 are skipped before their names are compared, but they are visited all the same.

Before choosing a structure I want to know exactly which number a name ends up with. A numbered class of that name wins, and the first such class in list order is the one used. Without one, the first numbered pattern counts. Without either, the first row to ask gets a fresh number, and later namesakes find that number. Once a name has a number in this sense, nothing later in the call changes it, because a row stored earlier in the list receives the same number that its namesakes would find anyway.

That makes a table from name to number enough, as long as the first number put under a name stays. I fill it with the numbered classes in order, then with the numbered patterns in order, and add each fresh number as it is handed out. The priority of classes over patterns follows from the filling order, so the lookup needs no second step.

Matching has to ignore ASCII case as `text::equalsIgnoreCase` does, so the hash must too. I run FNV-1a over bytes passed through `text::asciiLower`, the same folding that the comparison uses. Two names that compare equal therefore always start probing at the same slot. The comparison itself still decides, so two different names with the same hash only cost a longer probe.

The obvious candidate is `std::unordered_map`, but it allocates a node for every name and reports a shortage by throwing. `numberRows` returns nothing and allocates nothing today, so an exception from it would be new to its callers. A flat array with open addressing needs a single allocation, which I can request with `std::nothrow`. Sorting the rows by name is out, because they belong to the caller and their order decides which namesake wins.

If that one allocation fails, I want the same answer, only slower. `NameNumbers` therefore keeps views of both row lists and, without a table, calls `numberOfName` on the classes and then on the patterns, just as the lambda does now. This works because each number is written into its row before the next row is looked up, so the scan sees fresh numbers through the views. `numberOfName` stays for this purpose, and its comment should say so.

The table gets at least twice as many slots as there are rows, rounded up to a power of two, so that a mask can replace the remainder. There can be no more different names than rows, so at least half the slots stay free and a probe always ends. For the 600 rows above that means 2048 slots, and each row needs only a few probes on average instead of a walk over 600 rows. The gain depends on names spreading over the slots, so the improvement is in the usual cost and not a guarantee for every possible set of names.

A slot with number 0 counts as free. This fits the rows, where 0 already means that there is no number, and it lets `put` ignore unnumbered rows without a separate flag. An empty name needs no special treatment either: it hashes and compares like any other, so unnumbered rows without a name keep sharing one number, as they do under the scan.

A small example shows that the results agree. Let the classes be "Sword" with 12 and "Bow" with 0, and let the only pattern be "bow" with 0. Today "Bow" finds nothing in either list and gets 13, and then "bow" finds that class and gets 13 too. With the table there are 8 slots for 3 rows, and 12 is filed under "Sword". "Bow" misses, gets 13 and is filed, and "bow" then meets that entry and also gets 13.

The priority deserves a second example. Let the classes be "Bow" with 0 and "BOW" with 5, and let a pattern "bow" carry 7. Today the first class skips itself, finds "BOW" and takes 5, while the pattern keeps its 7 because it is already numbered. In the table 5 is filed first and the later 7 is refused, so the first class again takes 5 and the pattern is left alone.

Some calls need no table. If every class and pattern already carries a number, the present loops look nothing up, and I do not want to begin allocating in that case. The pass that finds the greatest number can also note whether any row is at 0, and the function returns when none is. A test of the program calls `numberRows` with empty class and pattern lists, and that call also leaves at this point. The Action rows are not matched by name, so their part stays as it is.

Fresh numbers still come from `nextNumber` in the same order, starting from the one maximum over both lists, so the wrap stays too. If a class carries 2147483647, the next unnumbered name gets -2147483648, which is not 0 and is therefore filed like any other number. Two comments need attention as well. The one above the last two loops explains sharing through the stored row, and the one in `findNamedEntry` contrasts its case-sensitive comparison with `numberOfName`, although the matching is now better described as belonging to `numberRows`.

Tests should pin the two examples above, a pattern's number taken over by an unnumbered class, two empty names sharing a number, and the wrap after 2147483647. A larger case with a few hundred generated names, some repeated in another case, can be compared with a straightforward scan written in the test, which would expose a mistake in probing or in the folded hash. The path without a table is harder to reach, since it needs an array allocation that fails, but the same comparison would serve there.

@@ -3,7 +3,8 @@
  * tables and raises the version; publish then stamps the style record and singletons with that
  * version, so it has to come second. Any later publishLookup or resetToClassic makes the stamp
  * stale, and the accessors fall back to classic rows or to null. The free functions build a style
- * record from row lists and number rows that came without a number.
+ * record from row lists and number rows that came without a number; numbering finds namesakes
+ * through a table of names that lives for the one call.
  */
 #include "rules/lookups/rules_state.h"
 
@@ -12,6 +13,9 @@
 #include "rules/lookups/lookup_memo.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace qm::rules {
@@ -39,15 +43,86 @@
     return greatest;
 }
 
+uint32_t foldedHash(std::string_view name)
+{
+    // FNV-1a over the lowered bytes, so names that equalsIgnoreCase matches hash alike.
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(text::asciiLower(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 template <class Row>
 std::optional<int32_t> numberOfName(std::span<Row> rows, std::string_view name)
 {
     // Rows still at 0 are passed over, otherwise an unnumbered namesake would hand out 0 as if it
-    // were a number.
+    // were a number. This walks the whole list, so NameNumbers comes here only when it could not
+    // get memory for its table.
     for (const Row& row : rows)
         if (row.classicId != 0 && text::equalsIgnoreCase(row.name, name)) return row.classicId;
     return std::nullopt;
 }
+
+// The number each name stands for during one numberRows call: that of the first numbered class of
+// the name, else that of the first numbered pattern, else the fresh one handed out for it. ASCII
+// case is ignored. The rows are only viewed and must outlive this object.
+class NameNumbers {
+public:
+    NameNumbers(std::span<const rows::WeaponClassRow> classes, std::span<const rows::PatternRow> patterns)
+        : classes_(classes), patterns_(patterns)
+    {
+        // At least two slots per row, so a probe always meets a free one. Numbering has no way to
+        // report an error, hence nothrow: without a table, find scans the rows instead.
+        const size_t slotCount = std::bit_ceil((classes.size() + patterns.size()) * 2);
+        slots_.reset(new (std::nothrow) Slot[slotCount]);
+        if (!slots_) return;
+        mask_ = slotCount - 1;
+        // Classes go in first because the first number put under a name stays.
+        for (const rows::WeaponClassRow& row : classes) put(row.name, row.classicId);
+        for (const rows::PatternRow& row : patterns) put(row.name, row.classicId);
+    }
+
+    std::optional<int32_t> find(std::string_view name) const
+    {
+        if (!slots_) {
+            if (const std::optional<int32_t> taken = numberOfName(classes_, name)) return taken;
+            return numberOfName(patterns_, name);
+        }
+        const Slot& slot = slots_[slotFor(name)];
+        if (slot.number == 0) return std::nullopt;
+        return slot.number;
+    }
+
+    // Does nothing for the number 0 or for a name that has a number already.
+    void put(std::string_view name, int32_t number)
+    {
+        if (number == 0 || !slots_) return;
+        Slot& slot = slots_[slotFor(name)];
+        if (slot.number == 0) slot = Slot{name, number};
+    }
+
+private:
+    struct Slot {
+        std::string_view name;
+        int32_t number = 0;  // 0: a free slot
+    };
+
+    // The slot that holds the name, or the free one where it belongs.
+    size_t slotFor(std::string_view name) const
+    {
+        size_t index = foldedHash(name) & mask_;
+        while (slots_[index].number != 0 && !text::equalsIgnoreCase(slots_[index].name, name))
+            index = (index + 1) & mask_;
+        return index;
+    }
+
+    std::span<const rows::WeaponClassRow> classes_;
+    std::span<const rows::PatternRow> patterns_;
+    std::unique_ptr<Slot[]> slots_;  // open addressing, power-of-two size
+    size_t mask_ = 0;
+};
 
 // Borrowed, and shared by every RulesState in the process.
 const rows::RowTables* standInClassicTables = nullptr;
@@ -98,16 +173,29 @@
 
     // One maximum covers both lists, so a fresh number clashes with neither a class nor a pattern.
     greatest = 0;
-    for (const rows::WeaponClassRow& row : classes) greatest = std::max(greatest, row.classicId);
-    for (const rows::PatternRow& row : patterns) greatest = std::max(greatest, row.classicId);
+    bool anyUnnumbered = false;
+    for (const rows::WeaponClassRow& row : classes) {
+        greatest = std::max(greatest, row.classicId);
+        anyUnnumbered = anyUnnumbered || row.classicId == 0;
+    }
+    for (const rows::PatternRow& row : patterns) {
+        greatest = std::max(greatest, row.classicId);
+        anyUnnumbered = anyUnnumbered || row.classicId == 0;
+    }
+    // Spares the table when there is nothing to look up.
+    if (!anyUnnumbered) return;
+
+    NameNumbers numbers(classes, patterns);
     const auto number = [&](std::string_view name) {
-        if (const std::optional<int32_t> taken = numberOfName(classes, name)) return *taken;
-        if (const std::optional<int32_t> taken = numberOfName(patterns, name)) return *taken;
-        return nextNumber(greatest);
+        if (const std::optional<int32_t> taken = numbers.find(name)) return *taken;
+        const int32_t fresh = nextNumber(greatest);
+        numbers.put(name, fresh);
+        return fresh;
     };
-    // Each number is stored before the next row is looked up, so namesakes end up sharing it. With
-    // 12 the greatest and no numbered namesake, an unnumbered class "Bow" gets 13, and an
-    // unnumbered pattern "bow" then finds that class and gets 13 too.
+    // A fresh number is known under its name before the next row is looked up, so namesakes end up
+    // sharing it. With 12 the greatest and no numbered namesake, an unnumbered class "Bow" gets 13,
+    // and an unnumbered pattern "bow" then finds that number and gets 13 too. Without a table the
+    // number is found in the row itself, so each row is written before the next lookup.
     for (rows::WeaponClassRow& row : classes)
         if (row.classicId == 0) row.classicId = number(row.name);
     for (rows::PatternRow& row : patterns)
@@ -201,8 +289,8 @@
 const rows::MaterialRow* RulesState::findNamedEntry(std::string_view name) const
 {
     if (!isCurrent()) return nullptr;
-    // Walked from the back so that the last row of a name is found first. Unlike numberOfName, the
-    // comparison is case-sensitive.
+    // Walked from the back so that the last row of a name is found first. Unlike the matching of
+    // names in numberRows, the comparison is case-sensitive.
     const std::span<const rows::MaterialRow> materials = current_.rows<rows::MaterialRow>();
     for (auto row = materials.rbegin(); row != materials.rend(); ++row)
         if (row->name == name) return &*row;
